On desktop, the social network's dialogs are replaced by a log line that is meant for a person to read, but their options come out as raw JSON with braces, quotes and escape sequences. Make that line read as plain text: the action, then each option by name with its value, still on a single line, so that someone checking an invite can see what the dialog would have said.

The comment above `showDialogStandIn` says that the social network's dialogs are a phone service and that here they are "a log line a person can read". The function passes `action + " " + options.dump()` to the log, so the reader gets compact JSON. That is acceptable for a couple of short fields, but the interesting part of a dialog is its message. A message is prose, and `dump()` shows any quote or line break in it as an escape sequence. The stand-in is the only form the dialog takes here, so its readability is its whole purpose.

Take the action `requests` with the title `Invite` and a message made of `Say "hi"`, a line break and `now`. The present function logs `requests {"message":"Say \"hi\"\nnow","title":"Invite"}`. The new one logs `requests: message = Say "hi" now; title = Invite`. With a `to` option holding the list `a`, `b`, the present text is `requests {"to":["a","b"]}` and the new text is `requests: to = a, b`.

I considered `dump()` with an indent, which is the smallest step from the present call. It spreads one dialog over several log lines and still leaves the quotes and escapes in place. I also considered picking out known fields such as a message or a title, but the main menu scene passes an action and a free-form JSON object, so a fixed list of names would silently lose whatever else it contains. Walking all the options keeps everything and assumes nothing about their names. A small helper, `dialogValueText`, turns one value into text and calls itself for the items of a list. Numbers, booleans and nested objects still go through `dump()`, which is already clear for the first two and keeps the structure of the third.

Unescaped text brings one new risk: a raw line break in a message would split the log entry. I therefore replace every character below 0x20 in the finished line with a space, which covers the action and the option names as well as the values. An empty string or an empty list would leave nothing after the equals sign, so those keep their JSON form, `""` and `[]`. An object without options logs the action alone instead of `requests {}`. Options that are not an object have no names to show, so they keep the present form of action, space and JSON. Options are separated by semicolons, because commas already separate the items of a list.

Both functions stay in the anonymous namespace and the signature of `showDialogStandIn` is the same, so whatever holds it as a callback is unaffected. Only the logged text differs, and anything that parses the JSON out of that line would notice; that is unlikely for a line written for people, but worth a search. `std::replace_if` needs `<algorithm>`, and I include `<string>` alongside it. A test that captures the log should pin down the two examples above, the empty string and list, and a message with a line break staying on one line.

@@ -7,6 +7,9 @@
  * value, once the object is gone.
  */
 #include "mainmenu_wiring.h"
+
+#include <algorithm>
+#include <string>
 
 #include "application.h"
 #include "engine/core/log.h"
@@ -29,9 +32,39 @@
 
 namespace k = frame::keys;
 
-// The social network's dialogs are a phone service; here they are a log line a person can read.
+// A dialog option's value as plain text: a string as it stands, a list as its items, anything else
+// (and an empty string or list, which would leave nothing to see) as JSON.
+std::string dialogValueText(const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            if (!text.empty()) text += ", ";
+            text += dialogValueText(item);
+        }
+    }
+    return text.empty() ? value.dump() : text;
+}
+
+// The social network's dialogs are a phone service; here they are a log line a person can read:
+// "action: name = value; name = value".
 void showDialogStandIn(const std::string& action, const nlohmann::json& options) {
-    engine::log::info("social dialog", action + " " + options.dump());
+    std::string line = action;
+    if (options.is_object()) {
+        const char* separator = ": ";
+        for (const auto& option : options.items()) {
+            line += separator;
+            line += option.key() + " = " + dialogValueText(option.value());
+            separator = "; ";
+        }
+    } else {
+        line += " " + options.dump();
+    }
+    // The texts are not escaped, so a line break in a message would split the log line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    engine::log::info("social dialog", line);
 }
 
 }  // namespace
